The relation tests check which operator a formula has and what its two sides are, but not where the operator stands. `SplitRelation` also returns byte positions for the comparisons, and each diagnosis carries a byte offset and length beside its character span. No test covers any of these, so an error in them, most likely after a multibyte ≤ or ≥, would go unnoticed. Please have the tests state the expected byte positions for every relation and every diagnosed place, and include a chain whose first comparison is a multibyte character.

The table for `SplitRelation` compares `Op`, `Left`, `Right` and the number of entries in `More`. The header documents two further members, `At` and `Length`, as the operator's bytes in the text, and no check reads them. The same holds for `More`: a chain must report one further comparison, but where that comparison stands is not asserted. The diagnosis table has a similar gap, because it compares `Kind`, `Chars.First` and `Chars.Last` but not `Pos` and `Len`, which `TDiagnosis` defines as the place in bytes.

This gap matters because of the characters ≤ and ≥. In plain ASCII, a byte offset is always the 1-based character position minus one, so confusing the two units does little harm. Each of these two characters takes three bytes in UTF-8, and from there on the two ways of counting diverge. The tests already use both characters, so the interesting inputs are present, and only the byte expectations are missing.

Take `y≤x`. The present checks expect `LessEqual`, the sides `y` and `x`, and no further comparison. If `Length` came back as 1 or 2 instead of 3 while the sides were still cut correctly, the row would pass. With the new columns, the row expects the operator at offset 1 with length 3, while `y<=x` expects offset 1 with length 2, so the two spellings of the same operator are told apart.

The diagnosis rows show the same effect. For `y≥sni(x)` the table expects characters 3 to 5, exactly as for `y=sni(x)`. In bytes the two places differ: the name starts at 2 after the `=`, but at 4 after the ≥, and it is 3 bytes long in both. A `Pos` of 2 in the ≥ row would be wrong, yet it passes today. Stating 4 and 3 in that row closes the gap, and having both units side by side shows the reader why they differ.

For the first table I replace the count of further comparisons with their byte offsets. Comparing a vector of offsets still checks the count, since vectors of different sizes are unequal, so the existing check is kept and becomes stricter. For `0<y<x` the expectation changes from a count of 1 to the single offset 3. That agrees with the diagnosis table, where the `RelationChain` place of the same text is character 4.

The entries of `More` are pairs of integers, and the header says only that each operator is given by its bytes. The first number can sensibly only be the offset. The second is probably the length, by analogy with `At` and `Length`, but the header does not say so outright. I therefore compare only the first number and leave the second alone, rather than fix a meaning in the test that the declaration leaves open.

None of the existing chain rows puts a multibyte operator before the second comparison, which is where an offset is most likely to go wrong. I want `0≤y<x` in both tables. `SplitRelation` should give `LessEqual` at offset 1 with length 3, the sides `0` and `y`, and a further comparison at offset 5. The diagnosis should be one `RelationChain` at character 4, with `Pos` 5 and `Len` 1. This follows from what the tables already require: ≤ splits like `<=`, and a chain is reported at its second comparison.

I considered deriving the byte values in the loop, for instance taking `At` from the size of the left side, or converting `Pos` and `Len` with `CharacterSpan` and comparing the result with `Chars`. Both need fewer columns. However, the first says nothing about `Length`, and the second could let an error pass if the function shared it with the code that fills `Chars`. Literal numbers in each row are independent of the implementation and match the way these tables are already written. The tuple in the diagnosis table simply grows by two integers, with a comment that gives their order.

The rows without a relation need values for the new columns too, although the loop skips them before any of these checks; zeros and an empty list are enough. The diagnosis rows that expect no finding stay as they are. The comment above the diagnosis test says that positions count characters and not bytes, which would no longer hold for every number in the table. It has to say that this applies to `Chars`, and explain `Pos` and `Len` separately.

@@ -9,26 +9,29 @@
 
 // SplitRelation splits only at a comparison outside brackets, so "sin(x=1)" is no relation. The
 // single characters ≤ and ≥ split like "<=" and ">=". In the chain "0<y<x", the first comparison
-// gives Op, Left and Right, and More holds the one after it.
+// gives Op, Left and Right, and More holds the one after it. At and Length are the operator's place
+// in bytes, so the single characters ≤ and ≥ have length 3 and move all that follows them.
 TEST(Relation, OneComparisonOutsideBracketsSplitsTheFormula) {
     const struct {
         const char* text;
         bool relation;
         TRelationOp op;
         const char *left, *right;
-        // The number of comparisons after the first. It is zero for any plain relation.
-        std::size_t more; // further comparisons: a chain
+        int at, length; // the first comparison, in bytes
+        // The byte offsets of the comparisons after the first. Empty for any plain relation.
+        std::vector<int> more; // further comparisons: a chain
     } rows[] = {
-        {"x^2+y^2=16", true, TRelationOp::Equal, "x^2+y^2", "16", 0},
-        {"y<sin(x)", true, TRelationOp::Less, "y", "sin(x)", 0},
-        {"y<=x", true, TRelationOp::LessEqual, "y", "x", 0},
-        {"x>=y^2", true, TRelationOp::GreaterEqual, "x", "y^2", 0},
-        {"y>1", true, TRelationOp::Greater, "y", "1", 0},
-        {"y\u2264x", true, TRelationOp::LessEqual, "y", "x", 0},
-        {"y\u2265x", true, TRelationOp::GreaterEqual, "y", "x", 0},
-        {"0<y<x", true, TRelationOp::Less, "0", "y", 1},
-        {"sin(x=1)", false, TRelationOp::Equal, "", "", 0},
-        {"sin(x)", false, TRelationOp::Equal, "", "", 0},
+        {"x^2+y^2=16", true, TRelationOp::Equal, "x^2+y^2", "16", 7, 1, {}},
+        {"y<sin(x)", true, TRelationOp::Less, "y", "sin(x)", 1, 1, {}},
+        {"y<=x", true, TRelationOp::LessEqual, "y", "x", 1, 2, {}},
+        {"x>=y^2", true, TRelationOp::GreaterEqual, "x", "y^2", 1, 2, {}},
+        {"y>1", true, TRelationOp::Greater, "y", "1", 1, 1, {}},
+        {"y\u2264x", true, TRelationOp::LessEqual, "y", "x", 1, 3, {}},
+        {"y\u2265x", true, TRelationOp::GreaterEqual, "y", "x", 1, 3, {}},
+        {"0<y<x", true, TRelationOp::Less, "0", "y", 1, 1, {3}},
+        {"0\u2264y<x", true, TRelationOp::LessEqual, "0", "y", 1, 3, {5}},
+        {"sin(x=1)", false, TRelationOp::Equal, "", "", 0, 0, {}},
+        {"sin(x)", false, TRelationOp::Equal, "", "", 0, 0, {}},
     };
     for (const auto& r : rows) {
         const auto split = SplitRelation(r.text);
@@ -37,31 +40,39 @@
         EXPECT_EQ(split->Op, r.op) << r.text;
         EXPECT_EQ(split->Left, r.left) << r.text;
         EXPECT_EQ(split->Right, r.right) << r.text;
-        EXPECT_EQ(split->More.size(), r.more) << r.text;
+        EXPECT_EQ(split->At, r.at) << r.text;
+        EXPECT_EQ(split->Length, r.length) << r.text;
+        std::vector<int> more;
+        for (const auto& further : split->More) more.push_back(further.first);
+        EXPECT_EQ(more, r.more) << r.text;
     }
 }
 
-// Positions are 1-based and count characters, not bytes. In "y=rand(3)", "rand" spans 3 to 6. In
+// Chars is 1-based and counts characters, not bytes. In "y=rand(3)", "rand" spans 3 to 6. In
 // "y≥sni(x)", the multibyte ≥ counts as one character, so "sni" still spans 3 to 5. Diagnosed as a
 // plain formula, "x=1" has its '=' at 2 reported as a stray character.
+// Pos and Len give the same place as a 0-based offset and a length in bytes. There ≥ counts as
+// three, so "sni" starts at 4 in "y≥sni(x)" but at 2 in "y=sni(x)".
 TEST(Relation, TheDiagnosisReadsEachSideAndRefusesChainsAndRandomNumbers) {
     const struct {
         const char* text;
         // The flag given to Diagnose. With it, a comparison is read as a relation instead of a
         // stray character.
         bool relation; // diagnosed as a y(x) formula, which may be a relation
-        std::vector<std::tuple<TDiagnosisKind, int, int>> found; // kind, first and last char
+        // Kind, first and last char, then the byte offset and the length in bytes.
+        std::vector<std::tuple<TDiagnosisKind, int, int, int, int>> found;
     } rows[] = {
         {"x^2+y^2=16", true, {}},
         {"y<=sqrt(x)", true, {}},
         {"y\u2264x", true, {}},
-        {"0<y<x", true, {{TDiagnosisKind::RelationChain, 4, 4}}},
-        {"y=rand(3)", true, {{TDiagnosisKind::RandomInRelation, 3, 6}}},
-        {"=x", true, {{TDiagnosisKind::EmptyOperand, 1, 1}}},
-        {"y=", true, {{TDiagnosisKind::EmptyOperand, 2, 2}}},
-        {"y=sni(x)", true, {{TDiagnosisKind::UnknownName, 3, 5}}},
-        {"y\u2265sni(x)", true, {{TDiagnosisKind::UnknownName, 3, 5}}},
-        {"x=1", false, {{TDiagnosisKind::StrayCharacter, 2, 2}}},
+        {"0<y<x", true, {{TDiagnosisKind::RelationChain, 4, 4, 3, 1}}},
+        {"0\u2264y<x", true, {{TDiagnosisKind::RelationChain, 4, 4, 5, 1}}},
+        {"y=rand(3)", true, {{TDiagnosisKind::RandomInRelation, 3, 6, 2, 4}}},
+        {"=x", true, {{TDiagnosisKind::EmptyOperand, 1, 1, 0, 1}}},
+        {"y=", true, {{TDiagnosisKind::EmptyOperand, 2, 2, 1, 1}}},
+        {"y=sni(x)", true, {{TDiagnosisKind::UnknownName, 3, 5, 2, 3}}},
+        {"y\u2265sni(x)", true, {{TDiagnosisKind::UnknownName, 3, 5, 4, 3}}},
+        {"x=1", false, {{TDiagnosisKind::StrayCharacter, 2, 2, 1, 1}}},
     };
     for (const auto& r : rows) {
         const std::vector<TDiagnosis> found = Diagnose(r.text, r.relation);
@@ -72,6 +83,8 @@
             EXPECT_EQ(found[i].Kind, std::get<0>(r.found[i])) << r.text;
             EXPECT_EQ(found[i].Chars.First, std::get<1>(r.found[i])) << r.text;
             EXPECT_EQ(found[i].Chars.Last, std::get<2>(r.found[i])) << r.text;
+            EXPECT_EQ(found[i].Pos, std::get<3>(r.found[i])) << r.text;
+            EXPECT_EQ(found[i].Len, std::get<4>(r.found[i])) << r.text;
         }
     }
 }
